The header of the day list paints the check box of column 0 straight over that column's heading. The heading is laid out as if the box were not there, so text near the left edge of the section ends up under it and is hard to read. When column 0 has heading text and its check box is ready, the text should start to the right of the box, whatever its alignment. Check-box images made for high-density screens should also sit centred in the height of the section. Without heading text, column 0 should keep its present background and left-hand box.

paintSection works in two independent steps. It calls PaintHeading for the background and the text, and then, for column 0 with IsHeaderReady() true, it draws the check box at rect.left() + kImageMargin. PaintHeading knows nothing about the second step. A heading that is not right-aligned goes to QHeaderView::paintSection with the full section rect, and a right-aligned one gets the full rect minus kRightHeadingMargin. In both cases the left part of the section counts as free for text, although the box is about to cover it.

Take a section at left 0 and top 0, 24 pixels high, with no images set. The size is std::min(16, 22), which is 16, so the style's box covers x 4 to 19 and y 4 to 19. A left-aligned heading starts a small style margin from the left edge, so its first characters lie under the box. A centred heading collides as soon as the column is narrow enough. With the change, the label starts no further left than 19 + 1 + 4, which is x 24, and the box stays exactly where it is.

The heading can only avoid the box if both steps agree on where the box is. I therefore move the position into one helper, CheckBoxRect, which both PaintHeading and paintSection call. The choice between a supplied image and the style's box moves into FindImage for the same reason, since the two can differ in size. Repeating the arithmetic in PaintHeading would be shorter, but the two copies could drift apart. Padding the heading text with spaces where it is set would tie it to one font and one image width. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

The image case has a related weakness in the same arithmetic. The top position uses pixmap.height(), which counts device pixels, while the section rect is in logical pixels. A 32 by 32 pixmap with a device pixel ratio of 2 occupies 16 logical pixels, yet in a 24 pixel section its top is now (24 - 32) / 2, which is -4. Dividing the size by the ratio gives 16 and a top of 4, which is centred. The label needs the logical width anyway, so the helper has to get this right. For a ratio of 1, both the position and the drawn image are the same as today.

The base class offers no way to shift only the label, so column 0 with a heading has to take the path that right-aligned headings already use: CE_HeaderSection over the full rect, then CE_HeaderLabel in a smaller one. For a heading that is not right-aligned I start from the style's own SE_HeaderLabel rect, so that its usual margins remain, and then move the left edge past the box. A right-aligned heading in column 0 keeps its margin of 6 on the right and gains the limit on the left.

That path draws no sort arrow. I keep it away from column 0 when the heading text is empty, so that case still goes to the base class unless the heading is right-aligned, as now. A check-all column is probably never sorted, but it is worth checking that nothing turns on the sort indicator for this header.

A narrow section needs care. If column 0 is only 20 pixels wide, the label would start at 24, beyond the right edge, and its rect would be invalid. The label is then skipped and only the background and the box are drawn. The same check covers a right-aligned column too narrow to leave any room beside its margin, where there is no space for text anyway. A longer heading in a section that still has some room is probably cut at the edge of the label rect, which is acceptable because the box stays readable.

A test can render the header to an image with column 0 ready. The pixels of the box should be the same with and without a heading, for left, centred and right alignment. It should also cover a pixmap with a ratio of 2, since CheckListCtrl supplies its own strip through SetImageList, and an image index outside the list, which must still fall back to the style's box. Other columns with room for their headings should render as they do today.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+#include <algorithm>
 
 #include "recovery/ui/CheckListModel.h"
 
@@ -11,6 +12,23 @@
 // Between a right-aligned heading and the next section: the style puts the
 // text flush against the border, where "Date" ran into "Progress".
 constexpr int kRightHeadingMargin = 6;
+// Between the check box of column 0 and the heading to its right.
+constexpr int kBoxHeadingGap = 4;
+
+// The supplied image with this index; null when the style draws the check box.
+const QPixmap* FindImage(const std::vector<QPixmap>& images, int image) {
+  if (image < 0 || image >= static_cast<int>(images.size())) return nullptr;
+  return &images[static_cast<size_t>(image)];
+}
+
+// The place of the check box in the section of column 0, in logical pixels.
+QRect CheckBoxRect(const QRect& section, const QPixmap* pixmap) {
+  const int side = std::min(16, section.height() - 2);
+  const QSize size = pixmap ? pixmap->size() / pixmap->devicePixelRatio() : QSize(side, side);
+  return QRect(QPoint(section.left() + kImageMargin,
+                      section.top() + (section.height() - size.height()) / 2),
+               size);
+}
 }  // namespace
 
 CCheckHeadCtrl::CCheckHeadCtrl(CCheckListModel& list, QWidget* parent)
@@ -34,15 +52,25 @@
   QStyleOptionHeader option;
   initStyleOption(&option);
   initStyleOptionForIndex(&option, logicalIndex);
-  if (!(option.textAlignment & Qt::AlignRight)) {
+  const bool rightAligned = option.textAlignment.testFlag(Qt::AlignRight);
+  const bool besideBox = logicalIndex == 0 && m_list.IsHeaderReady() && !option.text.isEmpty();
+  if (!rightAligned && !besideBox) {
     QHeaderView::paintSection(painter, rect, logicalIndex);
     return;
   }
   painter->save();
   option.rect = rect;
   style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-  option.rect = rect.adjusted(0, 0, -kRightHeadingMargin, 0);
-  style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+  QRect label = rightAligned ? rect.adjusted(0, 0, -kRightHeadingMargin, 0)
+                             : style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+  if (besideBox) {
+    const QRect boxRect = CheckBoxRect(rect, FindImage(m_imageList, m_list.HeaderImage()));
+    label.setLeft(std::max(label.left(), boxRect.right() + 1 + kBoxHeadingGap));
+  }
+  if (label.isValid()) {  // a narrow section may have no room for text
+    option.rect = label;
+    style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+  }
   painter->restore();
 }
 
@@ -50,16 +78,15 @@
   PaintHeading(painter, rect, logicalIndex);
   if (logicalIndex != 0 || !m_list.IsHeaderReady()) return;
   const int image = m_list.HeaderImage();
+  const QPixmap* pixmap = FindImage(m_imageList, image);
+  const QRect boxRect = CheckBoxRect(rect, pixmap);
   painter->save();
   painter->setClipRect(rect);  // the base leaves its own clip behind
-  if (image >= 0 && image < static_cast<int>(m_imageList.size())) {
-    const QPixmap& pixmap = m_imageList[static_cast<size_t>(image)];
-    painter->drawPixmap(rect.left() + kImageMargin, rect.top() + (rect.height() - pixmap.height()) / 2,
-                        pixmap);
+  if (pixmap) {
+    painter->drawPixmap(boxRect.topLeft(), *pixmap);
   } else {
     QStyleOptionButton box;
-    const int size = std::min(16, rect.height() - 2);
-    box.rect = QRect(rect.left() + kImageMargin, rect.top() + (rect.height() - size) / 2, size, size);
+    box.rect = boxRect;
     box.state = QStyle::State_Enabled |
                 (image == CCheckListModel::kImageChecked ? QStyle::State_On : QStyle::State_Off);
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
